The master data download trusts the stored last-synchronisation stamp even when it is later than the station's current time, as happens once a clock that ran ahead is set right. The downloads are then asked for changes since a future moment, and the stamp moves back to now, so changes made in between can be missed for good. When the stamp is later than the start of the run, the run should be a full download, with a since time no later than its start. If a full one was not requested, the operations log should say why it became one.

The transaction in Correr reads the stored stamp, takes SegundosSolapamiento off it and gives the result to each download as the since time. If Descargar returns true, the stamp is replaced by inicio, the moment the run started. This is sound only while the stamp lies in the past. Nothing compares sello with inicio, although both are available at the point where the since time is computed.

The stamp comes from the station's own clock, so a clock that ran ahead during one run leaves a stamp in the future once it is corrected. Suppose the stamp is 10/05/2025 09:00:00, the run starts at 10/05/2024 12:00:00 and completa is false. The downloads currently receive false and 10/05/2025 08:55:00, a moment that has not arrived, so the service probably answers with no changes. If no download by that stamp fails, the stamp then becomes 10/05/2024 12:00:00. The next run asks from 11:55:00 of that day, and whatever changed between the real last run and that time is not requested again by an incremental run.

Merely capping the since time at the start of the run would not solve this. The downloads would receive 10/05/2024 11:55:00, which still skips everything older than five minutes. The stamp does not tell me by how much the clock was wrong, so no since time derived from it can be trusted. The one safe answer already available is the full flag, which every download receives through the same call. I therefore turn such a run into a full one. I assume that the downloads by stamp do not filter by date when the flag is true; that is worth checking in those downloads.

The flag and the since time now have to be decided together, so I put them in a small struct, TAlcance, and compute it in one function, AlcanceCorrida. Descargar takes that value instead of two loose parameters, which keeps the rule out of the loop. With the example above, the downloads receive true and 10/05/2024 11:55:00. With an ordinary stamp of 10/05/2024 11:00:00 and the same start, they receive false and 10:55:00, exactly as they do today.

The since time also needs a value in the full case. I use the start less the same overlap, because that is the kind of recent value a full run receives when its stamp is healthy, whereas a future date makes no sense to any download. This applies equally when the caller has already asked for a full run, as the login does with ActualizaBaseCompleta(true). Its flag stays true and only the impossible since time changes.

The boundary is strict: a stamp equal to inicio is not ahead and keeps the normal path. I considered tolerating stamps up to five minutes ahead, since the overlap absorbs small clock corrections. But a stamp two minutes ahead can also come from a clock that was an hour fast and was corrected some time ago, and then the overlap does not cover the gap. One unnecessary full download costs less than a product or price that never arrives. A missing or unreadable stamp is not affected, because StrToDateTimeSqlLite throws before the comparison takes place.

The stamp rule itself does not need to change. After a good run the stamp becomes inicio, so the following run is incremental again. If a download by the stamp fails, the future stamp remains and the next run is full again, which is right because the missed changes are still missing. An incremental request that suddenly takes much longer would puzzle whoever supports the station, so AlcanceCorrida writes one line with the offending stamp to the operations log, only when it overrides the caller's flag. No message box is needed, since the cashier has nothing to decide.

A test should fix the clock, store a stamp later than it, run with false and check that a PasoDesde download receives true and the start less five minutes, and that the stamp ends at the start. A second case should use a stamp equal to the start and expect false. A third should let the download call MarcarErrorDescarga and check that the future stamp is kept.

@@ -24,9 +24,28 @@
 // Changes made up to five minutes before the stamp are asked for again.
 constexpr int SegundosSolapamiento = 300;
 
+// What the downloads of one run are asked for: everything or the changes, and since when.
+struct TAlcance {
+    bool Completa = false;
+    QDateTime Desde;
+};
+
+// The scope of the run started at `inicio` with the stored stamp `sello`. A stamp later than the
+// start was taken while the station's clock ran ahead: how far is not known, so no since time
+// taken from it is safe and the run downloads everything.
+TAlcance AlcanceCorrida(bool completa, const QDateTime& sello, const QDateTime& inicio)
+{
+    if (sello <= inicio)
+        return { completa, sello.addSecs(-SegundosSolapamiento) };
+    if (!completa)
+        EscribirLogOperaciones("La última sincronización (" + DateTimeToTexto(sello)
+            + ") es posterior a la fecha actual: se ejecuta la sincronización completa");
+    return { true, inicio.addSecs(-SegundosSolapamiento) };
+}
+
 // Runs every built download in order, until the cashier cancels; true when the stamp may
 // advance, that is when no download by the since stamp failed.
-bool Descargar(bool completa, const QDateTime& desde, const std::vector<TPasoSincronizacion>& pasos)
+bool Descargar(const TAlcance& alcance, const std::vector<TPasoSincronizacion>& pasos)
 {
     bool avanzaSello = true;
     for (const TPasoSincronizacion& paso : pasos) {
@@ -34,7 +53,7 @@
         if (!paso.Descargar)
             continue;
         const int fallasAntes = FallasDescarga();
-        paso.Descargar(completa, desde);
+        paso.Descargar(alcance.Completa, alcance.Desde);
         if (paso.Argumentos == TArgumentosPaso::CompletaYDesde && FallasDescarga() != fallasAntes)
             avanzaSello = false;
     }
@@ -59,7 +78,9 @@
         EnTransaccion([&] {
             const QDateTime sello = StrToDateTimeSqlLite(
                 LNControl::ObtenerValorFechaSincronizacion(CDControl::ClaveUltimaSincronizacion));
-            if (Descargar(completa, sello.addSecs(-SegundosSolapamiento), pasos))
+            // A stamp ahead of the clock is replaced by the start too, once all is downloaded.
+            const TAlcance alcance = AlcanceCorrida(completa, sello, inicio);
+            if (Descargar(alcance, pasos))
                 LNControl::ActualizarValorFechaSincronizacion(
                     DateTimeToTexto(inicio), CDControl::ClaveUltimaSincronizacion);
         });
@@ -83,6 +104,8 @@
     ActualizaBaseCompletaCon(Completa, PasosSincronizacion());
 }
 
+// With Completa false the run is a full one all the same when the stored stamp is later than its
+// start (AlcanceCorrida).
 void ActualizaBaseCompletaCon(bool Completa, const std::vector<TPasoSincronizacion>& Pasos)
 {
     LimpiarErrorDescarga();
